Once a stop signal has been recorded, every further SIGINT, SIGTERM or SIGHUP only wakes the waits again. If the scan gets stuck while it is ending itself, pressing Ctrl-C repeatedly achieves nothing, and the user has to find the process and send it SIGKILL. A handled stop signal that arrives ten seconds or more after the first one should end the program at once, so that its parent sees that signal as the cause. If standard error can take it, a line there should warn that temporary files may remain. Repeats within ten seconds must behave as they do today.

At present on_stop_signal does two things. If stop_requested is 0, it stores the signal number, and then it always calls wake(). From the second stop signal on, the condition is false, so wake() is all that is left. That is right as long as the scan is on its way out, because the note is already set and the code only has to look at it.

The weakness shows when the scan does not get to that look. throw_if_stopping is called from the file reading, the member listing and the analyzer loop, so the stop depends on those places being reached. A blocking call that retries after an interruption, or a cleanup step that waits for something that never comes, would probably keep the program alive indefinitely. The user has then asked politely several times, and the handler keeps swallowing the request.

I want an escape that does not weaken the orderly stop. The orderly stop matters because it removes temporary files, and the header gives exactly that reason for ignoring SIGPIPE. So the forced ending must be hard to trigger by accident. Counting signals is the obvious rule, but it is a poor one: an impatient user easily presses Ctrl-C three times in a second, and a closing session may send SIGHUP and SIGTERM back to back. Elapsed time since the first signal separates these cases better, because it says that the scan has had its chance.

I therefore record when the first stop signal arrives and compare each later one with that moment. Ten seconds seems long enough for an ordinary cleanup and short enough for somebody at a terminal. Take SIGINT at a monotonic time of 5000 ms and SIGTERM at 5200 ms. Today stop_requested stays 2 and the waits are woken. Under the new rule the difference is 200 ms, which is below 10000, so the result is the same: SIGINT is kept and wake() runs.

Now take the same SIGINT at 5000 ms and a second SIGINT at 20000 ms. Today that again only calls wake(), however stuck the program is. Under the new rule the difference is 15000 ms, so the program ends by SIGINT and a shell reports 130. A difference of exactly 10000 ms also counts, since the comparison is "at least". The signal that ends the program is the one that has just arrived: SIGTERM at 20000 ms ends it by SIGTERM, even though SIGINT came first.

Everything on this path runs inside a handler, so it may use only async-signal-safe functions. That rules out std::chrono::steady_clock, which makes no such promise, but clock_gettime is on the POSIX list. It fails only for an unknown clock or a bad pointer, so it does not disturb the errno value that wake() takes care to preserve. The stored time needs no volatile or atomic type, because only on_stop_signal uses it and set_action blocks every signal while a handler runs.

To end the program I prefer the signal's default action to a plain exit. The parent, often a shell or a script, can then tell that a signal ended the program and which one it was. The handler sets SIG_DFL, unblocks just that signal and raises it. set_action already does the first step, but on_stop_signal has to be able to call it, so its definition must come before the handlers. Its body stays as it is.

There is one case in which raising the signal is not enough. Process 1 of a container is shielded from the default action of signals that it sends to itself, so raise would simply return. An _exit with 128 plus the signal number covers that, and it matches the exit code that errors.h documents for Interrupted. It also means that the function never returns, which I can state with [[noreturn]].

A forced ending skips the cleanup, so the user should hear that temporary files may remain. Writing that line carries a risk of its own: if standard error is a pipe whose reader has stalled, that pipe may be the very reason why the scan hangs, and a blocking write inside the handler would hang again with every signal blocked. So I poll the descriptor with a timeout of 0 first and drop the text when it is not writable. The warning is a courtesy, whereas the ending is the point. The text names the signal through stop_signal_name, which is only a switch over constants and is therefore safe to call here. That function deserves a comment saying that it has to stay so.

The new rule must not break the promise about finished files. AllBlocked holds back every signal while the files are renamed into place, so a late stop signal is delivered only after the renames are done, and they still happen together. If SIGINT and SIGTERM are both pending at that moment, they are delivered one right after the other, and the measured difference is close to zero. That leads to the orderly stop, which is what I want. The price is that a hang inside such a section is not cured.

Ignored signals need no extra care. install() sets on_stop_signal only for stop signals that were not ignored at the start, so a SIGHUP under nohup neither starts the ten seconds nor ends the program. Analyzers are not affected either, because restore_for_child gives them back the initial dispositions. What becomes of analyzers that are still running when the program is forced to end still has to be checked; at a terminal they probably receive the same Ctrl-C.

A test can fork a process that calls install() and then sleeps in a loop without ever looking at the note. Two SIGINTs a fraction of a second apart must leave it running. A SIGTERM more than ten seconds after the first must end it with WTERMSIG equal to SIGTERM and the warning on standard error. A second run with a full, unread pipe as standard error should end just as promptly, without the text. The header's remark that the signals only note the stop remains accurate for the first signal, and the comment at the top of this file should describe the late one.

@@ -3,16 +3,20 @@
  * original signal state for children. install() opens a non-blocking, close-on-exec pipe, saves
  * the starting mask and dispositions, then sets the handlers. Each handler writes one byte to the
  * pipe. Both wait functions poll the read end and then drain it, so stale bytes never end a later
- * wait. throw_if_stopping turns the recorded signal into Interrupted.
+ * wait. throw_if_stopping turns the recorded signal into Interrupted. If the scan has not ended
+ * itself some seconds after the first stop signal, the next one ends the program at once, without
+ * any cleanup.
  */
 #include "signals.h"
 
 #include "errors.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace kvrscan::signals {
@@ -22,6 +26,13 @@
 // write is seen by the main flow.
 volatile std::sig_atomic_t stop_requested = 0;
 int wake_pipe[2] = {-1, -1};
+// When the first stop signal arrived, on the monotonic clock. Only on_stop_signal uses it, and the
+// handlers never nest, so a plain type will do.
+long long first_stop_milliseconds = 0;
+
+// How long the scan may take to end itself. A stop signal that comes this long after the first
+// one, or later, ends the program at once.
+constexpr long long patience_milliseconds = 10000;
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 // Every signal whose disposition install() changes; a child gets the initial ones back.
@@ -39,9 +50,55 @@
     errno = saved_errno;
 }
 
+void set_action(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    // Every signal is blocked while a handler runs, so the handlers never nest.
+    sigfillset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// clock_gettime is async-signal-safe; std::chrono::steady_clock does not promise to be.
+long long monotonic_milliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Writes TEXT to standard error unless that could block: a reader that no longer reads may be the
+// very reason why the scan does not end. The text is dropped then.
+void warn_from_handler(const char* text) {
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, 0) != 1 || !(output.revents & POLLOUT)) return;
+    [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Ends the program by the default action of SIGNAL, so that the parent sees which signal it was.
+[[noreturn]] void end_at_once(int signal) {
+    warn_from_handler("kvr-scan: still not stopped; ended at once by ");
+    warn_from_handler(stop_signal_name(signal));
+    warn_from_handler("; temporary files may be left behind\n");
+
+    set_action(signal, SIG_DFL, 0);
+    sigset_t only_this;
+    sigemptyset(&only_this);
+    sigaddset(&only_this, signal);
+    sigprocmask(SIG_UNBLOCK, &only_this, nullptr);
+    raise(signal);
+    // Reached only where the default action is not taken, as for process 1 of a container.
+    _exit(128 + signal);
+}
+
 void on_stop_signal(int signal) {
-    // The first stop signal is kept; a later SIGTERM after SIGINT does not replace it.
-    if (stop_requested == 0) stop_requested = signal;
+    long long now = monotonic_milliseconds();
+    if (stop_requested == 0) {
+        // The first stop signal is kept; a later SIGTERM after SIGINT does not replace it.
+        stop_requested = signal;
+        first_stop_milliseconds = now;
+    } else if (now - first_stop_milliseconds >= patience_milliseconds) {
+        end_at_once(signal);
+    }
     wake();
 }
 
@@ -61,15 +118,6 @@
     for (std::size_t i = 0; i < std::size(changed_signals); ++i)
         if (changed_signals[i] == signal) return initial_actions[i].sa_handler == SIG_IGN;
     return false;
-}
-
-void set_action(int signal, void (*handler)(int), int flags) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
-    // Every signal is blocked while a handler runs, so the handlers never nest.
-    sigfillset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -113,6 +161,7 @@
     drain_wake_pipe();
 }
 
+// The stop handler calls this too, so it must stay async-signal-safe.
 const char* stop_signal_name(int signal) {
     switch (signal) {
     case SIGINT:
